TIFF pictures with a palette or in CMYK lose their transparency when decoded. A file with 8-bit palette indices plus an alpha sample, or with CMYK inks plus an alpha sample, comes out fully opaque or is refused, although grey and RGB files keep their alpha.

Decode both kinds with their alpha, in contiguous and separate planes, CMYK with 8- or 16-bit samples. The result must be straight alpha, so premultiplied inks have to be undone correctly. Palette colours stay as the table gives them, whichever kind of alpha is declared. Files without alpha must decode as before.

The decoder has two ways to read pixels, and FindSampleLayout chooses between them. When it returns true, the samples are read one by one and alpha is kept. When it returns false, the file goes to libtiff's ready-made RGBA reader, and the comment on ReadReadyMade says of the kinds handled there that none has alpha. That comment is where the problem sits, because TIFF allows an extra alpha sample beside a palette index or beside four inks.

The present test is isKnown, which accepts PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE. A PHOTOMETRIC_PALETTE or PHOTOMETRIC_SEPARATED file therefore gives false even after layout.alpha has been set to Straight or Premultiplied. The function has found the alpha by then, and its answer throws that knowledge away. The platform header promises B, G, R, A with straight alpha, so a picture that silently turns opaque is a wrong result rather than a missing nicety.

I could leave the file with the ready-made reader and fetch only alpha in a second pass. That would decode every strip or tile twice, and it would not help with premultiplied inks, because the inks are already mixed into RGB when that reader is done. It probably also refuses 16-bit CMYK and separate planes with a fifth sample. The sample reader already handles strips, tiles, planes and 16-bit samples, so extending it is the smaller and more complete solution.

The difficulty with CMYK is room. A target pixel has four bytes, while cyan, magenta, yellow, black and alpha are five values. With contiguous samples I could mix each pixel as it arrives, but with separate planes black and alpha come in later passes, after the first three inks are stored. So black gets a temporary block of one byte a pixel, and cyan, magenta and yellow wait in the bytes of red, green and blue. Both planar configurations then follow the same path.

This means a run of samples can no longer be addressed by one pointer into the pixels, since the same run has two destinations with different strides. I pass a small struct, SampleRoom, with both base pointers, and the index of the run's first pixel. PutSamples computes the address itself: 4 * first plus the byte of the colour for pixels, or first alone for black. ReadRows and ReadTiles then pass a pixel index where they now pass an advanced byte pointer.

The order of the last steps matters for premultiplied CMYK. Take cyan 64 at alpha 128 with the other inks at 0. Dividing the ink first gives (16320 + 64) / 128 = 128, and mixing then gives red 127. If I mixed first, red would be 191, and the division would push it to 381, which is capped at 255, so the cyan would vanish. DividePremultiplied therefore has to treat black as well, and it has to run before the inks are mixed.

For the mixing I use (255 - ink) * (255 - black) / 255 with integer truncation. This is probably the same arithmetic as the library's own 8-bit CMYK conversion, so the colours should not shift merely because a file has alpha. A straight pixel with cyan 0, magenta 128, yellow 255, black 0 and alpha 128 shows the difference. Today isKnown is false for it, and it goes to the reader whose pixels have no alpha. With the new code its bytes are B 0, G 127, R 255, A 128.

Palettes need no additional block. The index passes through PutSamples as grey does, and a lookup after reading replaces it with three colours. Table entries are 16-bit, and I take their high byte instead of calling NarrowSample. Many tables store an 8-bit value shifted left by eight, so full red may be 0xFF00. NarrowSample turns that into 254, while the high byte is 255. The high byte is also correct for tables that repeat the byte, such as 0xFFFF.

Some writers put plain 8-bit values into the table, and shifting those would make the whole picture black. If no entry in the three channels exceeds 255, I take the values as they are. An index 5 whose entry is red 0xFF00, green 0x8000 and blue 0, with alpha 64, becomes B 0, G 128, R 255, A 64. Today the same pixel's alpha is ignored when the path is chosen.

Associated alpha on a palette needs a decision. An index cannot be multiplied by alpha, and one table entry serves pixels with different alphas. Dividing the index would select a wrong entry, and dividing the looked-up colour would brighten it on a guess. I treat the alpha of an indexed picture as straight in both cases, so the colours remain exactly what the table says.

I keep the new acceptance narrow. A palette or CMYK file without a declared alpha still gets false and goes to the ready-made reader, so its result does not change. That includes CMYK whose first extra sample is a spot colour or unspecified. Palette indices must be 8-bit, because the lookup reads 256 entries per channel. Inks must be INKSET_CMYK, since other ink sets have no defined conversion here. RGB and grey keep their present condition, under which any extra sample is enough.

The colour table's pointers belong to the open TIFF, which outlives the read, so I can keep them in SampleLayout. I check all three for null, as the present code does for the extra samples, and a missing table leaves the file to the ready-made reader. The block for black is allocated with plain new, just as ReadRows allocates its row, so running out of memory takes the same route as it does there. It is allocated for four colours and for no other layout.

Existing RGB and grey files should come out byte for byte as before. For them isBlack is false, because sample 3 of RGB equals layout.colors and so is alpha, and the step stays 4. The division keeps its formula and still leaves pixels with alpha 0 untouched. It merely moves into a helper, so that black uses the same rounding as the other inks.

Tests should pin down the straight CMYK pixel and the premultiplied cyan pixel above, each with contiguous and separate planes, because the separate case depends on black surviving between passes. A 16-bit CMYK file and a tiled one whose width is not a multiple of the tile width would check the pixel index. For palettes I would test one table with 16-bit entries, one with 8-bit entries, and associated alpha leaving the colours alone. A CMYK file without alpha should still decode as opaque.

@@ -143,24 +143,38 @@
     int32_t width;
     int32_t height;
     uint16_t samples;
-    uint16_t colors; // 1 grey, 3 red, green, blue
+    uint16_t colors; // 1 grey or an index, 3 red, green, blue, 4 cyan, magenta, yellow, black
     bool isWide;     // 16 bits
     bool isInverted; // grey with 0 for white
     bool isSeparate; // a plane a sample
     Alpha alpha;
+    // Red, green and blue by index, 256 entries each; null unless the first sample is an index.
+    const uint16_t* palette[3];
 };
 
-// Where in B, G, R, A a sample goes: grey to all three colours.
-void PutSamples(uint8_t* pixels, const SampleLayout& layout, uint16_t sample, const uint8_t* source,
-                size_t stride, int32_t count) {
-    // The sample whose index equals the number of colours is alpha: sample 3 for RGB, sample 1 for
-    // grey.
+// Where samples are put. Cyan, magenta and yellow wait in the bytes of red, green and blue; black
+// finds no byte in a pixel of four and has a block of its own.
+struct SampleRoom {
+    uint8_t* pixels; // 4 bytes a pixel
+    uint8_t* black;  // a byte a pixel; null unless the colours are inks
+};
+
+// Where in B, G, R, A a sample goes: grey, or an index, to all three colours. Black goes to its own
+// block. The run starts at the pixel with the number first.
+void PutSamples(const SampleRoom& room, size_t first, const SampleLayout& layout, uint16_t sample,
+                const uint8_t* source, size_t stride, int32_t count) {
+    // The sample whose index equals the number of colours is alpha: sample 4 for CMYK, sample 3 for
+    // RGB, sample 1 for grey and palettes.
     const bool isAlpha = sample == layout.colors;
+    const bool isBlack = sample == 3 && !isAlpha;
     const uint8_t flip = layout.isInverted && !isAlpha ? 0xFF : 0;
-    // Red, sample 0, goes to byte 2, green to byte 1 and blue to byte 0. Grey goes to byte 0 and
-    // is copied to bytes 1 and 2 below.
-    uint8_t* to = pixels + (isAlpha ? 3 : layout.colors == 3 ? 2 - sample : 0);
-    for (int32_t i = 0; i < count; ++i, source += stride, to += 4) {
+    // Red or cyan, sample 0, goes to byte 2, green or magenta to byte 1 and blue or yellow to
+    // byte 0. Grey goes to byte 0 and is copied to bytes 1 and 2 below.
+    const size_t step = isBlack ? 1 : 4;
+    uint8_t* to = isBlack ? room.black + first
+                          : room.pixels + 4 * first +
+                                (isAlpha ? 3 : layout.colors >= 3 ? 2 - sample : 0);
+    for (int32_t i = 0; i < count; ++i, source += stride, to += step) {
         uint8_t value = *source;
         if (layout.isWide) {
             uint16_t wide;
@@ -178,37 +192,38 @@
 }
 
 // One run of decoded samples: all samples of its pixels, or one plane's.
-void PutRun(uint8_t* pixels, const SampleLayout& layout, uint16_t plane, const uint8_t* source,
-            int32_t count) {
+void PutRun(const SampleRoom& room, size_t first, const SampleLayout& layout, uint16_t plane,
+            const uint8_t* source, int32_t count) {
     const size_t bytes = layout.isWide ? 2 : 1;
     // A plane holds one sample per pixel, so its samples are adjacent and the plane number is the
     // sample number.
     if (layout.isSeparate) {
-        PutSamples(pixels, layout, plane, source, bytes, count);
+        PutSamples(room, first, layout, plane, source, bytes, count);
         return;
     }
     // Samples after the colours and alpha are skipped. In contiguous RGBA with one further 16-bit
     // sample, samples is 5, the stride is 10 bytes, and sample 3 starts at byte 6.
     const uint16_t used = layout.colors + (layout.alpha != Alpha::None ? 1 : 0);
     for (uint16_t sample = 0; sample < used; ++sample) {
-        PutSamples(pixels, layout, sample, source + sample * bytes, layout.samples * bytes, count);
-    }
-}
-
-bool ReadRows(TIFF* tiff, const SampleLayout& layout, uint16_t plane, uint8_t* pixels) {
+        PutSamples(room, first, layout, sample, source + sample * bytes, layout.samples * bytes,
+                   count);
+    }
+}
+
+bool ReadRows(TIFF* tiff, const SampleLayout& layout, uint16_t plane, const SampleRoom& room) {
     const auto rowBytes = static_cast<size_t>(TIFFScanlineSize64(tiff));
     const std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
     for (int32_t y = 0; y < layout.height; ++y) {
         if (TIFFReadScanline(tiff, row.get(), static_cast<uint32_t>(y), plane) != 1) {
             return false;
         }
-        // Row y starts 4 * width * y bytes into the target.
-        PutRun(pixels + size_t{4} * layout.width * y, layout, plane, row.get(), layout.width);
+        // Row y starts width * y pixels into the target.
+        PutRun(room, static_cast<size_t>(layout.width) * y, layout, plane, row.get(), layout.width);
     }
     return true;
 }
 
-bool ReadTiles(TIFF* tiff, const SampleLayout& layout, uint16_t plane, uint8_t* pixels,
+bool ReadTiles(TIFF* tiff, const SampleLayout& layout, uint16_t plane, const SampleRoom& room,
                size_t fileBytes, uint32_t bestCompression) {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
@@ -238,7 +253,7 @@
             for (int64_t y = top; y < bottom; ++y) {
                 // Each row of the tile starts tileRowBytes after the previous one. It lands on
                 // image row y, offset by left pixels.
-                PutRun(pixels + 4 * (layout.width * y + left), layout, plane,
+                PutRun(room, static_cast<size_t>(layout.width * y + left), layout, plane,
                        tile.get() + static_cast<uint64_t>(y - top) * tileRowBytes, count);
             }
         }
@@ -246,19 +261,61 @@
     return true;
 }
 
-void DividePremultiplied(uint8_t* pixels, size_t count) {
+// Divides by an alpha other than 0, with rounding and capped at 255: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128.
+uint8_t DivideByAlpha(uint8_t value, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min(255U, (value * 255U + alpha / 2) / alpha));
+}
+
+void DividePremultiplied(const SampleRoom& room, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* const pixel = room.pixels + 4 * i;
+        const uint32_t alpha = pixel[3];
+        // Pixels with alpha 0 are left as they are.
+        if (alpha == 0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = DivideByAlpha(pixel[c], alpha);
+        }
+        if (room.black) {
+            room.black[i] = DivideByAlpha(room.black[i], alpha);
+        }
+    }
+}
+
+// Turns inks into light: what an ink leaves of its colour, darkened by black.
+void MixInks(const SampleRoom& room, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* const pixel = room.pixels + 4 * i;
+        const uint32_t light = 255U - room.black[i];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>((255U - pixel[c]) * light / 255);
+        }
+    }
+}
+
+// Replaces the indices, which lie in the colour bytes, by the colours of the palette.
+void LookUpColors(uint8_t* pixels, const SampleLayout& layout, size_t count) {
+    // Entries have 16 bits, of which the high byte counts: full red may be 0xFF00 or 0xFFFF. Some
+    // writers store 8-bit values instead; then no entry exceeds 255.
+    bool isWide = false;
+    for (const uint16_t* entries : layout.palette) {
+        isWide = isWide || std::any_of(entries, entries + 256,
+                                       [](uint16_t entry) { return entry > 0xFF; });
+    }
+    const int shift = isWide ? 8 : 0;
     for (uint8_t* pixel = pixels; pixel != pixels + count * 4; pixel += 4) {
-        // Colours are divided by alpha with rounding and capped at 255: 64 at alpha 128 gives
-        // (16320 + 64) / 128 = 128. Pixels with alpha 0 are left as they are.
-        const uint32_t alpha = pixel[3];
-        for (int c = 0; c < 3 && alpha != 0; ++c) {
-            pixel[c] = static_cast<uint8_t>(std::min(255U, (pixel[c] * 255 + alpha / 2) / alpha));
-        }
-    }
-}
-
-// The library's ready-made reader multiplies colours by alpha, so pixels with extra samples are
-// read sample by sample.
+        const uint8_t index = pixel[0];
+        for (int c = 0; c < 3; ++c) {
+            // The palette has red first, the pixel blue.
+            pixel[c] = static_cast<uint8_t>(layout.palette[2 - c][index] >> shift);
+        }
+    }
+}
+
+// The library's ready-made reader multiplies colours by alpha, and gives palettes and CMYK none, so
+// pixels with extra samples are read sample by sample.
 bool FindSampleLayout(TIFF* tiff, SampleLayout& layout) {
     uint16_t photometric = 0;
     uint16_t bits = 1;
@@ -274,7 +331,7 @@
     // Only the first extra sample decides alpha. Further ones, or a first one that is not alpha,
     // are ignored.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    layout.colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.colors = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
     layout.isWide = bits == 16;
     layout.isInverted = photometric == PHOTOMETRIC_MINISWHITE;
     layout.isSeparate = planar == PLANARCONFIG_SEPARATE;
@@ -284,12 +341,35 @@
     } else if (extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA) {
         layout.alpha = Alpha::Premultiplied;
     }
-    const bool isKnown = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
-                         photometric == PHOTOMETRIC_MINISWHITE;
-    // True only for RGB or grey with unsigned 8- or 16-bit samples and at least one sample beyond
-    // the colours. Anything else goes to the ready-made reader.
-    return isKnown && (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT &&
-           layout.samples > layout.colors;
+    // Only unsigned 8- or 16-bit samples with at least one beyond the colours are read here.
+    // Anything else goes to the ready-made reader.
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
+        layout.samples <= layout.colors) {
+        return false;
+    }
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        return true;
+    case PHOTOMETRIC_PALETTE:
+        // Without alpha the ready-made reader does.
+        if (layout.alpha == Alpha::None || bits != 8) {
+            return false;
+        }
+        // An index cannot be multiplied by alpha, whatever the file declares.
+        layout.alpha = Alpha::Straight;
+        return TIFFGetField(tiff, TIFFTAG_COLORMAP, &layout.palette[0], &layout.palette[1],
+                            &layout.palette[2]) == 1 &&
+               layout.palette[0] && layout.palette[1] && layout.palette[2];
+    case PHOTOMETRIC_SEPARATED: {
+        uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+        return layout.alpha != Alpha::None && inkSet == INKSET_CMYK;
+    }
+    default:
+        return false;
+    }
 }
 
 bool ReadSamples(TIFF* tiff, const SampleLayout& layout, uint8_t* pixels, size_t fileBytes,
@@ -297,6 +377,8 @@
     const size_t count = static_cast<size_t>(layout.width) * layout.height;
     // Filled with 0xFF first so that alpha stays 255 where no alpha sample is read.
     std::memset(pixels, 0xFF, count * 4);
+    const std::unique_ptr<uint8_t[]> black(layout.colors == 4 ? new uint8_t[count] : nullptr);
+    const SampleRoom room = {pixels, black.get()};
     const uint16_t used = layout.colors + (layout.alpha != Alpha::None ? 1 : 0);
     // With separate planes, one pass is made per used sample. Planes after the used ones are never
     // read.
@@ -305,20 +387,27 @@
         // Any plane that fails to read in full fails the whole decode, leaving whatever was
         // written so far in the target.
         const bool whole = TIFFIsTiled(tiff)
-                               ? ReadTiles(tiff, layout, plane, pixels, fileBytes, bestCompression)
-                               : ReadRows(tiff, layout, plane, pixels);
+                               ? ReadTiles(tiff, layout, plane, room, fileBytes, bestCompression)
+                               : ReadRows(tiff, layout, plane, room);
         if (!whole) {
             return false;
         }
     }
     if (layout.alpha == Alpha::Premultiplied) {
-        // This is done only after all planes are read, since alpha may arrive in the last plane.
-        DividePremultiplied(pixels, count);
+        // This is done only after all planes are read, since alpha may arrive in the last plane,
+        // and before inks are mixed, since it is the inks that were multiplied.
+        DividePremultiplied(room, count);
+    }
+    if (room.black) {
+        MixInks(room, count);
+    } else if (layout.palette[0]) {
+        LookUpColors(pixels, layout, count);
     }
     return true;
 }
 
-// Every other kind: palettes, faxes, YCbCr, CMYK. None has alpha.
+// Every other kind: faxes, YCbCr, and the palettes and CMYK that FindSampleLayout does not take.
+// All come out opaque.
 bool ReadReadyMade(TIFF* tiff, uint8_t* pixels, uint32_t width, uint32_t height) {
     char message[1024];
     TIFFRGBAImage image;
